Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, so a settings file kept elsewhere and linked in stops being updated. Such a save should update the linked file and keep the link wherever that file's folder is writable.

WriteFileAtomically builds the temporary's name from path itself and then calls rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link with a new regular file. The file that the link pointed to keeps its old bytes, and nothing is reported. This matters most for files that users arrange themselves, and ini_file.cpp saves its text through this function.

Opening path and writing into it would follow the link, but it would lose the one-step replacement that the comment above rename promises. I prefer to work out the real destination first and run the same sequence there. The temporary's name, the rename and the parent folder that gets synced must all use that destination: the link may lead to another filesystem, and rename cannot cross one. The Fail calls keep using path, so an error still names the file that the caller asked for.

Suppose /games/settings.ini links to /data/shared/settings.ini. At present the temporary is created in /games, the link becomes a regular file, and the file in /data/shared stays stale. With the change the temporary is created in /data/shared and renamed over the settings.ini there, so the link survives and reading through it gives the new bytes. For a plain path such as "settings.ini", FollowLink returns the path unchanged, and the parent is still ".".

Some links must keep today's result. A link that is dangling or leads to a folder is not followed, because is_regular_file is false for it. If the linked file's folder is not writable, following the link would turn a save that works today into an error, so the link is still replaced in that case. One consequence is that a killed write through a link can leave its temporary beside the linked file, where a RemoveLeftoverTemporaries call on the link's folder does not look. A test should write through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder holds a temporary. A second case should pin down that a dangling link is replaced by a regular file.

@@ -40,6 +40,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The file a write to `path` replaces: the regular file a link leads to, or else `path` itself.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // A link that leads nowhere, or to a folder or device, is replaced itself.
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // So is one into a folder where no temporary can be made.
+  if (error || access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, int error) {
   throw std::runtime_error("Cannot write file " + path.string() + " (" + what + ": " +
                            std::strerror(error) + ")");
@@ -53,7 +65,9 @@
 
 void WriteFileAtomically(const std::filesystem::path& path,
                          std::span<const std::string_view> pieces) {
-  std::string temp = path.string();
+  // The temporary must be in the folder of the file it replaces, which a link may put elsewhere.
+  const std::filesystem::path target = FollowLink(path);
+  std::string temp = target.string();
   temp += kTemporaryMark;
   temp += kUniqueLetters;
   // mkstemp rewrites the X's in place, so afterwards temp holds the real name that unlink and
@@ -92,13 +106,13 @@
   }
   // Renaming within one folder replaces the target in one step: readers see either the old file or
   // the new one.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
     Fail(path, "rename", error);
   }
   // The rename itself must reach the disk, or a crash could bring the old file back.
-  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
   const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
   // If the folder cannot be opened or synced, nothing is reported: the new file is already in
   // place.
